The CORS middleware runs for every request. Each time it sets the same six reply headers one by one, and it copies and upper-cases the method just to recognise a pre-flight. When a handler fails, the recovery path copies the exception text to test it. It also puts the request dump together from temporary strings and decodes query keys that need no decoding. Please cut this repeated work, because it is paid on ordinary traffic and again whenever many clients hang up at once. Replies, header order, masking and dump text must stay exactly as they are.

The code that matters most here is the handler that Cors returns, because it is installed for the whole engine and runs whether or not a route matches. It makes six Set calls on the reply's headers with texts that never change, then copies ctx.Method() into a string and upper-cases it byte by byte, all to compare it with "OPTIONS". None of the six headers depends on the request, so this is constant work repeated for each one.

Set is not a plain append. It replaces every earlier value of the name and puts the new one last, so it has to look through the entries that are already there. A header list keeps its names and values in one block, and a list filled entry by entry from empty probably has to enlarge that block more than once. A list that is already complete can instead be copied as a unit.

So I build the list once, when Cors() is called, and let the returned lambda hold it. When the reply has no headers yet, which should be the usual case for a middleware installed early, the handler assigns the prepared list. When something earlier has already set headers, it goes through the prepared entries and calls Set for each. That second branch is needed for correctness: a plain assignment would wipe out what an earlier middleware had set.

Both branches keep the present order. With an empty list, the copy holds Access-Control-Max-Age first and Access-Control-Expose-Headers last, as the six calls leave them now. With an existing X-Trace header, for example, Set leaves X-Trace in front and adds the six after it, again as today. If an earlier Content-Type exists, it is replaced and moved into the position that the sequence gives it.

I considered a function-local static instead of a capture. The capture ties the list to the handler and needs no initialisation check on each request. The engine may serve many threads at once, but the captured list is constant inside the lambda and is only read, and each reply gets its own copy. A handler that later changes Content-Type therefore touches only its own reply. Whether the copy leaves spare room for further entries still has to be checked; if it does not, a later Set costs one enlargement.

For the pre-flight test, server::EqualFold already compares without regard to ASCII case. "options" and "Options" are upper-cased to "OPTIONS" today and match; under EqualFold they match directly, with no copy. "GET" fails either way. The 204 branch itself stays as it is, and since the headers are set before the test, a pre-flight reply still carries them.

The second group of costs lies on the failure path. That path is normally quiet, but when a proxy or a network link drops, many requests can fail together with broken pipes, and each one is classified and dumped. Extra allocation is least welcome at such a moment, so I treat the classification and the dump as part of the same job.

BrokenConnection lower-cases a full copy of the message and then searches it for two phrases. I replace this with a search that lowers each byte of the message as it compares it with a phrase already in lower case. "write: Broken pipe" is true today through the lowered copy and true afterwards through the direct search. An empty message gives false in both cases, because the search then returns the end of the text. The cast to unsigned char has to stay, since std::tolower is undefined for negative values. The comment that says the message is lowered has to be reworded.

In MaskedTarget, every query item has its key passed through PercentDecode, even an item without '=', whose decoded key is then never used. Decoding can change a key only if it contains '%' or '+', so a key without either can go to SecretKey as a view of the original text. For "page=2&token=abc" the present lines make two decoded strings and the new ones make none, yet the output is "page=2&token=******" both times. For "to%6Ben=x" the key is still decoded to "token" for the test, while the output keeps the spelling that was sent: "to%6Ben=******".

The function also returns a string that DumpRequest then joins with the method and the version through a chain of operator+. I let it append to the caller's buffer instead, and rename it to say so. The part of the target before '?' becomes a view rather than a substring copy. I leave the loop's conditions alone, because they decide how empty items are handled: an empty item between two '&' is kept, and a single trailing '&' is still dropped, as now.

DumpRequest can then reserve its buffer before writing. The size is an estimate: method, target, host, and each header's name and value plus four bytes for ": " and the line end, with 32 more for the fixed text. For GET on "/x?page=2&token=abc" with no host and no headers, that gives 3 + 19 + 32 = 54 bytes, and the dump takes 39. Masking a very short value makes it longer, so the text can outgrow the estimate in rare requests, and the string then simply grows. I prefer that to a counting pass that would repeat the masking rules.

The names tested by Secret move into a constexpr table of string_view, so their lengths are known without measuring C strings, and a length comparison comes before the call to EqualFold. Names of different length can never be equal ignoring case, so the answer is the same for every header. The nine names stay exactly the same. In the dump loop the mask becomes a string_view as well, which needs no temporary std::string. Since entries() hands out its pairs by value, I bind them with const auto& in each loop I write.

What I leave out is deliberate. The recovery reply and its log record also copy data, but their contents depend on the debug setting and on who needs the stack afterwards, and there is little to gain from changing them. The signatures of Cors, Recovery and DumpRequest stay unchanged, so e.Use(api::Cors()) and e.Use(api::Recovery()) work as before. Only the new use of std::search needs an include, <algorithm>.

A test should pin down results rather than speed. For Cors, it should check the six headers and their order on a fresh reply, the same with a header and a Content-Type set beforehand, two requests in a row where the first changes its Content-Type, and a lower-case "options" answered with 204. For DumpRequest, it should compare the whole text for a query with a plain secret key, an escaped one, an item without '=' and an empty item, plus a masked header in unusual case and a request whose host is held only separately.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,18 +18,38 @@
     "Content-Type,If-Match,If-Modified-Since,If-None-Match,If-Unmodified-Since,X-CSRF-TOKEN,"
     "X-Requested-With";
 
-// Compares whole names with case ignored, since header names carry no case.
+// The headers Cors puts on a reply, in the order they are listed there.
+server::Headers CorsHeaders() {
+  server::Headers h;
+  h.Set("Access-Control-Max-Age", "1800");
+  h.Set("Access-Control-Allow-Origin", "*");
+  h.Set("Content-Type", "application/json; charset=utf-8");
+  h.Set("Access-Control-Allow-Headers", kAllowHeaders);
+  h.Set("Access-Control-Allow-Methods", "GET, POST, PATCH, PUT, DELETE, OPTIONS, PATCH");
+  h.Set("Access-Control-Expose-Headers",
+        "Content-Type, Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers");
+  return h;
+}
+
+constexpr std::string_view kSecretHeaders[] = {
+    "Authorization", "Cookie",   "X-Api-Key", "X-Khronos",          "X-Ss-Stub",
+    "X-Helios",      "X-Medusa", "Token",     "Proxy-Authorization"};
+
+// Compares whole names with case ignored, since header names carry no case. The lengths go
+// first, as they rule out most names.
 bool Secret(std::string_view name) {
-  for (auto s : {"Authorization", "Cookie", "X-Api-Key", "X-Khronos", "X-Ss-Stub", "X-Helios",
-                 "X-Medusa", "Token", "Proxy-Authorization"})
-    if (server::EqualFold(name, s)) return true;
+  for (std::string_view s : kSecretHeaders)
+    if (name.size() == s.size() && server::EqualFold(name, s)) return true;
   return false;
 }
 
-std::string Lower(std::string s) {
-  // std::tolower is undefined for negative values, hence the cast for bytes from 0x80 up.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether `text` holds `phrase`, ignoring the case of `text`; `phrase` is given in lower case.
+bool ContainsFold(std::string_view text, std::string_view phrase) {
+  auto at = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), [](char t, char p) {
+    // std::tolower is undefined for negative values, hence the cast for bytes from 0x80 up.
+    return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(p);
+  });
+  return at != text.end();
 }
 
 // The stack where the failure was caught, one frame per line, this frame left out.
@@ -51,7 +72,7 @@
 }
 
 // Tries the error number first and falls back to the message for exceptions that carry no matching
-// code; the message is lowered, so "Broken pipe" matches too.
+// code; the case of the message is ignored, so "Broken pipe" matches too.
 bool BrokenConnection(const std::exception& e) {
   if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
     int v = se->code().value();
@@ -61,9 +82,8 @@
         se->code().category() == std::generic_category())
       if (v == EPIPE || v == ECONNRESET) return true;
   }
-  auto m = Lower(e.what());
-  return m.find("broken pipe") != std::string::npos ||
-         m.find("connection reset by peer") != std::string::npos;
+  std::string_view m(e.what());
+  return ContainsFold(m, "broken pipe") || ContainsFold(m, "connection reset by peer");
 }
 
 // Ends in one of three ways once the request is dumped: a broken connection stops the chain
@@ -96,10 +116,21 @@
   ctx.Abort();
 }
 
-// The request target with the values of secret-looking query keys masked.
-std::string MaskedTarget(const server::Request& req) {
-  if (req.raw_query.empty()) return req.target;
-  std::string out = req.target.substr(0, req.target.find('?')) + "?";
+// Whether a query key, as it was sent, looks secret. It is decoded only for this test, so
+// "to%6Ben" counts as "token"; a key without '%' and '+' decodes to itself and is tested in place.
+bool SecretQueryKey(std::string_view key) {
+  if (key.find_first_of("%+") == std::string_view::npos) return SecretKey(key);
+  return SecretKey(server::PercentDecode(key, true));
+}
+
+// Appends the request target to `out` with the values of secret-looking query keys masked.
+void AppendMaskedTarget(std::string& out, const server::Request& req) {
+  if (req.raw_query.empty()) {
+    out += req.target;
+    return;
+  }
+  std::string_view target(req.target);
+  out.append(target.substr(0, target.find('?'))).append("?");
   std::string_view q(req.raw_query);
   // For "a=1&token=x" the first pass copies "a=1" and the second writes "&token=******"; an empty
   // item between two '&' is kept.
@@ -109,27 +140,36 @@
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     if (!first) out += '&';
     auto eq = item.find('=');
-    // The key is decoded only for the test, so "to%6Ben" counts as "token" while the output keeps
-    // the spelling that was sent.
-    std::string key = server::PercentDecode(item.substr(0, eq), true);
-    if (eq != std::string_view::npos && SecretKey(key)) out.append(item.substr(0, eq)).append("=******");
-    else out.append(item);
+    // The output keeps the spelling of the key that was sent.
+    if (eq != std::string_view::npos && SecretQueryKey(item.substr(0, eq)))
+      out.append(item.substr(0, eq)).append("=******");
+    else
+      out.append(item);
     if (amp == std::string_view::npos) break;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string DumpRequest(const server::Request& req) {
-  std::string out = req.method + " " + MaskedTarget(req) + " HTTP/" + (req.version == 20 ? "2.0" : req.version == 10 ? "1.0" : "1.1") + "\r\n";
+  // An estimate that fits nearly every request: 32 covers the fixed text, 4 the ": " and the line
+  // end of a header. Masking can lengthen a very short value; the string then grows by itself.
+  std::size_t size = req.method.size() + req.target.size() + req.host.size() + 32;
+  for (const auto& [k, v] : req.headers.entries()) size += k.size() + v.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append(req.method).append(" ");
+  AppendMaskedTarget(out, req);
+  out.append(" HTTP/");
+  out.append(req.version == 20 ? "2.0" : req.version == 10 ? "1.0" : "1.1").append("\r\n");
   // The separately held host is printed only when the headers have no Host entry, so it never
   // shows twice.
-  if (!req.host.empty() && !req.headers.Has("Host")) out += "Host: " + req.host + "\r\n";
-  for (auto& [k, v] : req.headers.entries()) {
+  if (!req.host.empty() && !req.headers.Has("Host"))
+    out.append("Host: ").append(req.host).append("\r\n");
+  for (const auto& [k, v] : req.headers.entries()) {
     out += k;
     out += ": ";
-    out += Secret(k) ? std::string("******") : v;
+    out += Secret(k) ? std::string_view("******") : v;
     out += "\r\n";
   }
   out += "\r\n";
@@ -137,20 +177,19 @@
 }
 
 server::Handler Cors() {
-  return [](server::Context& ctx) {
+  // The list is made once and only read afterwards, since requests run on many threads at once;
+  // each reply gets its own copy.
+  return [preset = CorsHeaders()](server::Context& ctx) {
     auto& h = ctx.response().headers;
-    h.Set("Access-Control-Max-Age", "1800");
-    h.Set("Access-Control-Allow-Origin", "*");
-    h.Set("Content-Type", "application/json; charset=utf-8");
-    h.Set("Access-Control-Allow-Headers", kAllowHeaders);
-    h.Set("Access-Control-Allow-Methods", "GET, POST, PATCH, PUT, DELETE, OPTIONS, PATCH");
-    h.Set("Access-Control-Expose-Headers",
-          "Content-Type, Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers");
+    if (h.empty()) {
+      h = preset;
+    } else {
+      // Headers set by an earlier middleware stay, so the list is merged into them.
+      for (const auto& [k, v] : preset.entries()) h.Set(k, v);
+    }
     // The CORS headers are already set here, so the 204 for a pre-flight carries them as well;
     // only that case aborts the chain.
-    std::string m = ctx.Method();
-    for (auto& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (m == "OPTIONS") {
+    if (server::EqualFold(ctx.Method(), "OPTIONS")) {
       ctx.NoContent(204);
       ctx.Abort();
     }
